Several checks in the variant tests fail without saying what went wrong. Three reads are joined with && and report only false, the ordering loop prints two step indices but not the values compared, and the null check in the printing helper does not say which value it was printing. The object lifetime checks and the checks on products too large for 64 bits do not explain themselves either, and an object released too early by self-assignment goes unnoticed by the count. A failure should name the value or rule that broke. Every existing expectation must still hold.

These tests state what a variant must do, but when one of them fails the output often leaves me to find the culprit by hand. The clearest case is the read test. It joins several facts with && inside one EXPECT_TRUE, and googletest then prints the whole expression and the word false. It cannot say which operand was wrong or what value came back, because by then everything has collapsed into one bool.

Take real, which holds 2.75. The present check asks that can_get<int>() is false, that get<int>() is 0 and that get<float>() is 2.75F. Suppose a regression makes get<int>() truncate and return 2. The present line reports that the conjunction is false and nothing more. With one expectation per fact, the failure points at real.get<int>() and shows 2 where 0 is expected, while the other two facts are still evaluated and reported on their own.

The same applies to flag and large. For large, get<u64_t>() must equal kLargest and get<s32_t>() must be -1. With EXPECT_EQ on each, a wrong narrowing shows the number it produced. I use EXPECT_FALSE for the negated can_get calls, so the expectation reads directly. The facts are exactly the operands of the old conjunctions, so nothing is loosened. The only difference in evaluation is that && stops at the first false operand, whereas separate expectations all run.

The ordering loop has a different weakness. It streams i and j, so a failure gives two positions in a table of steps. Each step can hold several values of different types, and the indices do not say which pair of them failed. To find it I would have to count rows and then guess the member. What I want to see is the step, the type code and the printed form of both sides.

The printing helper shown already builds "CODE:PRINTED FORM" for a list of values, which is exactly the text I want in a message. So I move the work for a single value into described and let shown join the results with a space. The strings shown returns for the values it handles today keep their form, because the code, the colon, the printed text and the separator are put together in the same order. A small function, compared, then combines two described values with their step numbers.

If a is the int 1 in step 15 and b is the double 1.5 in step 16, with type codes 6 and 11, a wrong result for a < b is annotated today with "15 16". With the new message it reads "step 15 (6:1) against step 16 (11:1.5)". The code matters as much as the text, since an int 1 and a double 1.0 may print alike and still take different paths through the comparison.

Objects need care. One step of the table holds an object, and I do not want a failure message to depend on what print_variant does with one, since that still has to be checked in the library. So described returns early for a value that is not null and whose code lies above 13, the code of wide strings, and shows its object type instead. That objects have such a higher code is an inference from the codes the tests use, so it is only probably so. If it were wrong, the helper would fall through to print_variant, and no expectation about ordering would change its result.

The null check inside the helper also gets a message. At present it compares out.is_null() with value.is_null(), and its failure is reported at a line in a helper that runs for every value in the list, so it shows two bools and no hint of the input. The new message carries the type code and the text that came out. Keeping the check inside described means it still runs for each value that shown prints.

In the lifetime test, the count alive is compared with 1 and later with 0. Those numbers are printed on failure, but the rule behind them is not, so I attach a short sentence to each. There is also a real blind spot. After moved = same, only get_object_type() is checked, and the count is next looked at after moved has been set to null. If self-assignment released the object but left the type number behind, the count could already be 0, and the later check would accept it. Checking that alive is still 1 straight after the self-assignment reports the fault where it happens. It must hold, because moved is still a holder of the one object counted there.

For the products, the comparison of variant_mult(half, 4) with a variant prints the operands however googletest can print a variant_t, which is probably raw bytes unless the library provides a stream operator. The comparison of the square reads a double, and a zero there could mean a null result as well as a numeric zero. I keep each product in a local and stream its description, so the type code tells those cases apart. I do not pin the printed form of these large doubles, because the tests have no need to fix that text here.

One alternative is a PrintTo overload, so that googletest would print variants everywhere by itself. It is found by argument-dependent lookup, so it would have to live in the namespace of variant_t rather than in the tests' unnamed one, and it might clash with something the library declares. Another is SCOPED_TRACE in the nested loop, but that builds its text on every iteration, including the passing ones. A message streamed after an expectation is only evaluated when that expectation fails, so passing comparisons pay nothing for it.

No library behaviour changes, and the expected values stay as they are. What the tests should pin down is the same set of facts as before, plus the count after self-assignment. The remaining check is to break an expected value locally, for instance the 0 for real.get<int>(), and read the output to confirm that it names the culprit without a debugger.

@@ -29,16 +29,34 @@
     int& m_alive;
 };
 
-// "CODE:PRINTED FORM" of each value.
+// The code of wide strings, the highest one of a value that is sure to have a printed form.
+constexpr int kWideStringCode = 13;
+
+// "CODE:PRINTED FORM" of one value. An object shows as "CODE:object OBJECT TYPE", so that a
+// failure message does not depend on how objects print.
+std::string described(const variant_t& value) {
+    const std::string code = std::to_string(value.get_type()) + ":";
+    if (!value.is_null() && static_cast<int>(value.get_type()) > kWideStringCode)
+        return code + "object " + std::to_string(value.get_object_type());
+    variant_t out = "left over";
+    print_variant(value, out, true);
+    EXPECT_EQ(out.is_null(), value.is_null())
+        << "only null may print as null, but this value printed as " << code
+        << out.get<std::string>();
+    return code + out.get<std::string>();
+}
+
+// Both sides of a comparison with their steps, for the message of a failure.
+std::string compared(std::size_t i, const variant_t& a, std::size_t j, const variant_t& b) {
+    return "step " + std::to_string(i) + " (" + described(a) + ") against step " +
+           std::to_string(j) + " (" + described(b) + ")";
+}
+
+// What described() gives for each value, with a space between them.
 std::string shown(std::initializer_list<variant_t> values) {
     std::string text;
-    for (const variant_t& value : values) {
-        variant_t out = "left over";
-        print_variant(value, out, true);
-        EXPECT_EQ(out.is_null(), value.is_null());
-        text += (text.empty() ? "" : " ") + std::to_string(value.get_type()) + ":" +
-                out.get<std::string>();
-    }
+    for (const variant_t& value : values)
+        text += (text.empty() ? "" : " ") + described(value);
     return text;
 }
 
@@ -61,11 +79,17 @@
     const variant_t flag = true;
     const variant_t large = kLargest;
     const variant_t real = 2.75;
-    EXPECT_TRUE(flag.can_get<int>() && flag.can_get<double>() && !flag.can_get<std::string>());
+    EXPECT_TRUE(flag.can_get<int>());
+    EXPECT_TRUE(flag.can_get<double>());
+    EXPECT_FALSE(flag.can_get<std::string>());
     // The largest u64 read as s32 gives -1, and read as double it rounds up to 2^64.
-    EXPECT_TRUE(large.get<u64_t>() == kLargest && large.get<s32_t>() == -1);
+    EXPECT_EQ(large.get<u64_t>(), kLargest);
+    EXPECT_EQ(large.get<s32_t>(), -1);
     EXPECT_EQ(large.get<double>(), 18446744073709551616.0);
-    EXPECT_TRUE(!real.can_get<int>() && real.get<int>() == 0 && real.get<float>() == 2.75F);
+    // The refused read gives zero, not the truncated 2.
+    EXPECT_FALSE(real.can_get<int>());
+    EXPECT_EQ(real.get<int>(), 0);
+    EXPECT_EQ(real.get<float>(), 2.75F);
     EXPECT_EQ(variant_t("text").get<double>(), 0.0);
     EXPECT_EQ(variant_t(L"wide").get<const char*>(), nullptr);
     EXPECT_EQ(variant_t(static_cast<const char*>(nullptr)).get<std::string>(), "");
@@ -78,16 +102,18 @@
     variant_t object(7, make_object<Counted>(alive));
     variant_t copy = object;
     object = "text";
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 1) << "the copy must keep the object when the original is reassigned";
     variant_t moved = std::move(copy);
     const variant_t& same = moved;
     // Self-assignment through a reference must keep the object; assigning null afterwards releases
     // it and brings the count to 0.
     moved = same;
-    EXPECT_EQ(moved.get_object_type(), 7U);
+    EXPECT_EQ(alive, 1) << "self-assignment must not let go of the object";
+    EXPECT_EQ(moved.get_object_type(), 7U) << "self-assignment left " << described(moved);
     moved = variant_t();
-    EXPECT_EQ(alive, 0);
-    EXPECT_TRUE(variant_t(7, nullptr).is_null());
+    EXPECT_EQ(alive, 0) << "the last holder became null, so the object must be destroyed";
+    const variant_t no_object(7, nullptr);
+    EXPECT_TRUE(no_object.is_null()) << "a null pointer gave " << described(no_object);
     const variant_t text = object;
     object = 1;
     // The copy made from the string must keep its own text after the source is overwritten with 1.
@@ -103,8 +129,12 @@
               "8:12 8:40000 11:7.5 9:9223372036854775808 8:-9223372036854775808 17:");
     // 2^63*4 = 2^65 fits no 64-bit integer, so the result becomes the double
     // 36893488147419103232.0. Likewise 2^63*2^63 gives 2^126.
-    EXPECT_EQ(variant_mult(half, 4), variant_t(36893488147419103232.0));
-    EXPECT_EQ(variant_mult(half, half).get<double>(), std::ldexp(1.0, 126));
+    const variant_t product = variant_mult(half, 4);
+    EXPECT_EQ(product, variant_t(36893488147419103232.0))
+        << "2^63*4 gave " << described(product);
+    const variant_t square = variant_mult(half, half);
+    EXPECT_EQ(square.get<double>(), std::ldexp(1.0, 126))
+        << "2^63*2^63 gave " << described(square);
 }
 
 // Ascending; those of one line are equal.
@@ -146,8 +176,8 @@
         for (std::size_t j = 0; j < steps.size(); ++j)
             for (const variant_t& a : steps[i])
                 for (const variant_t& b : steps[j]) {
-                    EXPECT_EQ(a < b, i < j) << i << " " << j;
-                    EXPECT_EQ(a == b, i == j) << i << " " << j;
+                    EXPECT_EQ(a < b, i < j) << compared(i, a, j, b);
+                    EXPECT_EQ(a == b, i == j) << compared(i, a, j, b);
                 }
     const variant_t object(1, make_object<Counted>(alive));
     // other and object are two distinct objects with type code 1. They must still order strictly
